When a paint of the scripted video layer fails, the caller gets a bare false. A missing device, a window without a client rectangle and a refused Direct3D creation call all look the same, and the HRESULT is thrown away, so a failing presenter test gives no hint where to look. Every paint that returns false should leave one line on stderr that identifies the layer and the paint and gives the cause. For a Direct3D call, that means its name, its result and whether the device was removed. Successful paints stay silent, and return values and call counts do not change.

Paint has several ways to return false, and they are indistinguishable from outside. Its first condition joins three tests with ||: no m_device, no client rectangle for the window, and a false from MakeObjects. Further down, a failed CreateBuffer returns false as well. MakeObjects itself covers five creation calls, each wrapped in FAILED, so the HRESULT is reduced to a boolean on the spot. The presenter's tests script these layers and check what gets painted, so a failure there starts with a missing picture and no cause.

The information I need exists at the moment of failure and nowhere else. The HRESULT is a temporary inside the condition, and the name of the call is known only at that point. Whatever reports the failure therefore has to sit around each call and not in the caller of MakeObjects, which sees only false.

One case makes an immediate report especially useful. If CreateVertexShader succeeds and CreateInputLayout then fails, m_vertexShader is already filled. The next paint finds !m_vertexShader false and skips that whole block, so the input layout is not tried again unless DeviceLost drops m_vertexShader. Until that happens, the first failed paint is the only one that can name CreateInputLayout. Retrying the layout would change what later paints do, which is a separate matter from diagnostics, so I leave that behaviour alone.

I put the report into one small function in an unnamed namespace. It takes the HRESULT, returns false at once when SUCCEEDED holds, and otherwise writes the line and returns true. Because it answers the same question as FAILED, it can take FAILED's place in the existing conditions. The || chains keep their order and their short-circuiting, so CreateInputLayout is still not called after a failed CreateVertexShader, and CreateShaderResourceView is still not called after a failed CreateTexture2D.

The result of the call alone is not always enough. A device that was removed can make a perfectly valid call fail, and then the argument list is the wrong place to search. GetDeviceRemovedReason answers S_OK while the device works and the reason afterwards, so I print it beside the call's own result. Both go through %08X after a cast to unsigned, because HRESULT is a signed 32-bit type and the failure codes are known by their hexadecimal form. The device pointer is safe to use there: Paint checks m_device before it calls MakeObjects, and CreateBuffer comes after that check.

Tests put several layers on one presenter, so the line also needs to say which layer failed. I print the layer's address, which a test can match against the pointers it holds, and m_counts.paints, which Paint has already incremented for the current call. Inside MakeObjects a lambda supplies these values, so each creation call adds only its name. Reading m_counts there needs no further locking, since m_lock is held for the whole of Paint, and locking again would be wrong because std::mutex is not recursive.

The joined condition in Paint becomes three separate checks in the same order. A missing device gets its own line, a failed GetClientRect gets a line with the window id, and a false from MakeObjects returns without a second line because the failing call has already been reported. That gives one line for each failed paint. The window id comes from a single GetWindow call, as before, and that call still happens only when there is a device.

Take a first paint in which CreatePixelShader answers E_OUTOFMEMORY on a working device. Under the present lines MakeObjects returns false, Paint returns false, and nothing is written. Under the new lines both still return false, and stderr gets the layer's address followed by "paint 1: CreatePixelShader failed with 0x8007000E, device removal reason 0x00000000". If the third paint instead fails in CreateBuffer with 0x887A0005 because the device hung, the line names paint 3 and CreateBuffer, and the removal reason would read 0x887A0006.

I considered storing the last failure in the layer so that a test could query it. That would need a new member and an accessor in the class declaration, and each test would have to remember to ask. Standard error needs neither, and it shows up beside the output of the failing check. std::fprintf with a single call per line also keeps the parts of one message together. The cost is that a caller which keeps painting without a device gets a line each time; the paint number keeps those lines apart, and for a test layer I accept that.

A test should pin down that the results are unchanged: a paint without a device still returns false and still raises the paints count by one, and a good paint writes nothing. Capturing stderr around a paint whose window has been destroyed could check for the window id and the paint number. I would not compare the whole text, since the address differs from run to run.

@@ -8,6 +8,7 @@
 #include "media/d3d11renderer/testing/RkScriptedVideoLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "media/d3d11renderer/RkD3D11Interop.h"
@@ -16,6 +17,21 @@
 #include "platform/window/Window.h"
 
 using namespace platform::d3d11;
+
+namespace {
+
+// Tells whether a Direct3D call made by a paint failed and, if so, writes one line about it to
+// stderr. The removal reason is 0x00000000 while the device works, which tells a refused call from
+// a lost device.
+bool rkPaintCallFailed(const void* layer, int paint, ID3D11Device* device, const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  std::fprintf(stderr, "RkScriptedVideoLayer %p: paint %d: %s failed with 0x%08X, device removal reason 0x%08X\n",
+               layer, paint, call, static_cast<unsigned>(hr),
+               static_cast<unsigned>(device->GetDeviceRemovedReason()));
+  return true;
+}
+
+}  // namespace
 
 RkScriptedVideoLayer::RkScriptedVideoLayer(IRkVideoDevice* videoDevice)
     : m_videoDevice(videoDevice),
@@ -111,16 +127,24 @@
 // Paint calls this with m_lock held and m_device checked; it must not lock again, because
 // std::mutex is not recursive.
 bool RkScriptedVideoLayer::MakeObjects() {
+  // Reports the failing call here, since Paint learns only that some object is missing.
+  const auto failed = [this](const char* call, HRESULT hr) {
+    return rkPaintCallFailed(this, m_counts.paints, m_device.get(), call, hr);
+  };
   if (!m_vertexShader) {
     const RkShaderBytecodeD3D11 vs = rkVertexShaderD3D11();
-    if (FAILED(m_device->CreateVertexShader(vs.data, vs.size, nullptr, m_vertexShader.put())) ||
-        FAILED(m_device->CreateInputLayout(kRkVertexLayoutD3D11, kRkVertexLayoutElements, vs.data, vs.size,
+    if (failed("CreateVertexShader",
+               m_device->CreateVertexShader(vs.data, vs.size, nullptr, m_vertexShader.put())) ||
+        failed("CreateInputLayout",
+               m_device->CreateInputLayout(kRkVertexLayoutD3D11, kRkVertexLayoutElements, vs.data, vs.size,
                                            m_inputLayout.put())))
       return false;
   }
   if (!m_pixelShader) {
     const RkShaderBytecodeD3D11 ps = rkPixelShaderD3D11(RkPixelShaderD3D11::Copy);
-    if (FAILED(m_device->CreatePixelShader(ps.data, ps.size, nullptr, m_pixelShader.put()))) return false;
+    if (failed("CreatePixelShader",
+               m_device->CreatePixelShader(ps.data, ps.size, nullptr, m_pixelShader.put())))
+      return false;
   }
   if (!m_colourView || m_colourChanged) {
     const D3D11_TEXTURE2D_DESC desc{
@@ -128,8 +152,9 @@
     const D3D11_SUBRESOURCE_DATA data{m_colour, 4, 0};
     // The view holds its own reference to the texture, so this one may go at the end of the block.
     RkComPtr<ID3D11Texture2D> texture;
-    if (FAILED(m_device->CreateTexture2D(&desc, &data, texture.put())) ||
-        FAILED(m_device->CreateShaderResourceView(texture.get(), nullptr, m_colourView.put())))
+    if (failed("CreateTexture2D", m_device->CreateTexture2D(&desc, &data, texture.put())) ||
+        failed("CreateShaderResourceView",
+               m_device->CreateShaderResourceView(texture.get(), nullptr, m_colourView.put())))
       return false;
     // Cleared only after both calls succeed, so a failed upload is tried again at the next paint.
     m_colourChanged = false;
@@ -142,9 +167,20 @@
   ++m_counts.paints;
   // Recorded before the checks below, so a paint that fails is counted too.
   m_counts.lastPaintHdr = hdrOutput;
+  if (!m_device) {
+    std::fprintf(stderr, "RkScriptedVideoLayer %p: paint %d: no Direct3D device\n", static_cast<const void*>(this),
+                 m_counts.paints);
+    return false;
+  }
   platform::window::Rect client;
-  if (!m_device || !platform::window::GetClientRect(m_videoDevice->GetWindow(), &client) || !MakeObjects())
+  const platform::window::WindowId window = m_videoDevice->GetWindow();
+  if (!platform::window::GetClientRect(window, &client)) {
+    std::fprintf(stderr, "RkScriptedVideoLayer %p: paint %d: no client rectangle for window %u\n",
+                 static_cast<const void*>(this), m_counts.paints, static_cast<unsigned>(window));
     return false;
+  }
+  // MakeObjects has already reported the call that failed.
+  if (!MakeObjects()) return false;
   const float w = float(client.right), h = float(client.bottom);
   const RECT box = m_box.value_or(RECT{0, 0, client.right, client.bottom});
   // Turns client pixels into clip space, -1 to 1 with y pointing up. In a 200 x 100 window, x = 50
@@ -156,7 +192,9 @@
   const D3D11_BUFFER_DESC desc{sizeof quad, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
   const D3D11_SUBRESOURCE_DATA data{quad, 0, 0};
   RkComPtr<ID3D11Buffer> vertices;
-  if (FAILED(m_device->CreateBuffer(&desc, &data, vertices.put()))) return false;
+  if (rkPaintCallFailed(this, m_counts.paints, m_device.get(), "CreateBuffer",
+                        m_device->CreateBuffer(&desc, &data, vertices.put())))
+    return false;
   ID3D11Buffer* buffers[] = {vertices.get()};
   ID3D11ShaderResourceView* views[] = {m_colourView.get()};
   const UINT stride = sizeof(RkVertexD3D11), offset = 0;
